A build that names a source file that cannot be opened finds this out only when it reaches that file. If the last sequence's MPEG file is missing, all earlier ones are scanned first, which can take long, and only one bad file is reported per run. After the options and playback lists are applied, the build should try every source file the project names, for file system entries, segments and sequences. It should report each file that does not open, once, and stop before adding files or scanning. The repeated code that walks the project's record lists should become one shared piece, with the item numbers in messages unchanged.

`Build` works through the project in steps, and each step runs only if the ones before it succeeded. The file system step, the segment step and the sequence step each handle their own source files as they come to them. In `AddSegmentItems` and `AddSequenceItems`, each item is opened with `EnsureOpen`, announced with an `Info` text and scanned before the loop goes on to the next item. No step looks ahead at the files of later items or later steps.

That ordering is the cause of the problem. A scan reads an MPEG file from start to end, so it is probably the slowest part of the build apart from writing the image. Opening a file is cheap by comparison. When a path is mistyped or a file has been moved, the build could know this almost at once, but it pays for all the scans that come first.

Take a project with three sequences, `a.mpg`, `b.mpg` and `c.mpg`, where `c.mpg` does not exist. Under the present lines the user sees `scanning sequence #0, a.mpg`, then `scanning sequence #1, b.mpg`, and only then does `EnsureOpen` fail for the third source and the step return 1. With the new step, `CheckSourceFiles` returns 1 before `AddSequenceItems` is called, so neither scanning text appears and no time goes into the first two files.

The second weakness is that each loop returns at its first failure. If both `b.mpg` and `c.mpg` are missing, the present build stops at `b.mpg` and the user learns about `c.mpg` only on the next run, after `a.mpg` has been scanned once more. I therefore do not want the check to stop at the first bad file. It combines the results with `|=` and goes through all three lists, so one run names every file that has to be fixed.

I place the check after `VcdXmlAddPbcLists` and before `AddFileSystem`. The options and playback lists should be quick to apply, and a refused playback list still ends the build before any source is tried, as it does now. Putting the check at the very top would change which problem is reported first in a project that has both faults, and the time gained would be negligible.

One order does change. Today, a project with a refused file system entry and a missing MPEG file reports the entry and never reaches the MPEG file. With the check in front, the missing file is reported and `AddFileSystem` does not run. Both cases end in failure, and I think the earlier report of the missing source is the more useful one.

For the check itself I use a plain `CVcdStream` in read mode and call `EnsureOpen` on it. According to its interface, the stream reports a failed open itself, so I add no second error text of my own. Building a `CVcdMpegSource` for each file would also work, but it carries scan state that this step has no use for. A bare existence test would be weaker, because a file that exists but may not be read would pass it and still fail later. The stream is closed again as soon as it has opened, so a project with hundreds of files does not hold hundreds of handles during the check.

Empty paths need care. A file system entry without a source is a directory on the disc, so there is nothing to open. For a segment or sequence, an empty path is a fault of the project, and a stream with an empty name opens without a file. I skip empty paths in the check and leave such items to the step that already handles them.

The same file can be named more than once, for example as the source of two sequences. A `std::set` of the paths already tried means that a missing file is opened and reported once, not once per use. The comparison is on the path text exactly as given, so two spellings of one file count as two paths. That costs one extra open and perhaps one extra report, and resolving paths would not be worth the added code.

I keep the `EnsureOpen` calls in the segment and sequence loops. The check only says that a file could be opened at that moment, and it may disappear or become locked while an earlier file is being scanned. The later step must still refuse it and return 1, so the check adds an early answer and replaces nothing.

The check needs to walk the file system, segment and sequence lists, and the walk is awkward as it stands. Every loop repeats the same `DYNAMIC_DOWNCAST`, the same test for a null holder and the same `continue` when the record is of another kind. That pattern already occurs for options, file system entries, segment items, sequence items and the entries within a sequence. Three more copies would make eight, so I put the walk into one small template, `RecordWalk`, and use it in the existing loops as well as in the check.

The item numbers in the scanning texts are the subtle part of that. The present loops advance `count` for every list position, including elements that are skipped. If position 0 of the segment list holds no segment item, the first real item is announced as `scanning segment #1`. `RecordWalk` starts its number at -1 and raises it for every element it takes from the list, before it looks at the record, so the same list still gives 1. Counting only the records handed out would have given 0, and that would be a silent change in the messages.

The alternative I considered is to open all sources first and keep them open until they are scanned, which would avoid opening each file twice. It would hold a handle and a buffer for every item at once, and it would spread the ownership of the sources over several steps. The present rule is simple: a source belongs to the loop until the project takes it, also when an exception ends the scan. Opening each file a second time is a small price for keeping that rule.

Tests should pin down a project whose first sequence is valid and whose second source is missing: `Run` fails and no scanning text is sent. A project with two different missing files should report both names, and one that names the same missing file twice should not repeat the report. A file system entry without a source must still become a directory. A segment list whose first element is not a segment item should keep the number 1 for the item after it, because that is the behaviour the shared walk could most easily break.

@@ -3,8 +3,9 @@
  * copies the caller's VcdBuildParams, and Run then calls Prepare, which applies the message
  * settings, answers version, help and usage requests, and creates the image sinks. It then calls
  * an optional test hook and finally BuildImage, which reads the XML project and feeds the project
- * object its options, PBC lists, file system entries, segment items and sequences before sizing
- * and writing the image. CVcdFrontEndBase keeps a per-thread stack of live front ends, so
+ * object its options and PBC lists, checks that the project's source files open, and then adds the
+ * file system entries, segment items and sequences before sizing and writing the image.
+ * CVcdFrontEndBase keeps a per-thread stack of live front ends, so
  * libxml2's generic errors reach the innermost one on the calling thread. Progress and version
  * output goes out as plain text, as a record for a window, or as XML elements, depending on the
  * window and xmlProgress settings.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <libxml/xmlerror.h>
 
@@ -498,6 +500,71 @@
 // ---------------------------------------------------------------------------
 // The build
 
+namespace {
+
+// Walks the records of one kind in a list of CVcdNewStyle holders, in list order. Elements that are
+// not CVcdNewStyle, or that hold no record of the kind, are skipped without a message.
+template <class Record>
+class RecordWalk {
+public:
+  typedef Record* (CVcdNewStyle::*Getter)() const;
+
+  RecordWalk(CVcdList& list, Getter getter)
+      : m_list(list), m_getter(getter), m_pos(list.GetHeadPosition()), m_number(-1) {}
+
+  // The next record, or NULL at the end of the list.
+  Record* Next() {
+    while (m_pos != NULL) {
+      CVcdNewStyle* holder = DYNAMIC_DOWNCAST(CVcdNewStyle, m_list.GetNext(m_pos));
+      ++m_number;
+      Record* record = holder != NULL ? (holder->*m_getter)() : NULL;
+      if (record != NULL) return record;
+    }
+    return NULL;
+  }
+
+  // The list position, from 0, of the record Next returned last. Skipped elements count too, so
+  // the numbers in messages follow the project's list order.
+  int Number() const { return m_number; }
+
+private:
+  CVcdList& m_list;
+  Getter m_getter;
+  POSITION m_pos;  // the element Next looks at first
+  int m_number;
+};
+
+// Opens one source file and closes it again: 0, or 1 when it does not open (reported by the
+// stream). A path already in checked is not tried again, so a file used twice is reported once. An
+// empty path is a directory entry or is left to the step that uses it.
+int CheckSourceFile(CVcdMessageSink* messages, const std::string& path,
+                    std::set<std::string>* checked) {
+  if (path.empty() || !checked->insert(path).second) return 0;
+  CVcdStream stream(messages, path.c_str(), kVcdStreamRead);
+  if (stream.EnsureOpen() != 0) return 1;
+  stream.Close();
+  return 0;
+}
+
+// Tries every source file the project names, so that a missing one ends the build before the first
+// scan. Goes on after a failure, so one run reports them all. 0, or 1 when any did not open.
+int CheckSourceFiles(CVcdXmlData* data, CVcdMessageSink* messages) {
+  std::set<std::string> checked;
+  int failed = 0;
+  RecordWalk<VcdXmlFsEntry> entries(data->fsEntries, &CVcdNewStyle::FsEntry);
+  while (VcdXmlFsEntry* entry = entries.Next())
+    failed |= CheckSourceFile(messages, entry->src, &checked);
+  RecordWalk<VcdXmlSegmentItem> segments(data->segmentItems, &CVcdNewStyle::SegmentItem);
+  while (VcdXmlSegmentItem* segment = segments.Next())
+    failed |= CheckSourceFile(messages, segment->src, &checked);
+  RecordWalk<VcdXmlSequenceItem> sequences(data->sequenceItems, &CVcdNewStyle::SequenceItem);
+  while (VcdXmlSequenceItem* sequence = sequences.Next())
+    failed |= CheckSourceFile(messages, sequence->src, &checked);
+  return failed;
+}
+
+}  // namespace
+
 int CVcdFrontEnd::BuildImage() {
   CVcdXmlData data;
   if (VcdXmlRead(m_xmlPath.c_str(), this, &data) != 0) return 1;
@@ -535,21 +602,15 @@
   if (!data->applicationId.empty())
     project->SetParameter(kVcdParamApplicationId, data->applicationId.c_str());
 
-  // List items that are not CVcdNewStyle, or that hold no option, are skipped without a message.
-  for (POSITION pos = data->options.GetHeadPosition(); pos != NULL;) {
-    CVcdNewStyle* holder = DYNAMIC_DOWNCAST(CVcdNewStyle, data->options.GetNext(pos));
-    VcdXmlOption* option = holder != NULL ? holder->Option() : NULL;
-    if (option == NULL) continue;
+  RecordWalk<VcdXmlOption> options(data->options, &CVcdNewStyle::Option);
+  while (VcdXmlOption* option = options.Next())
     VcdApplyOption(project, this, option->name.c_str(), option->value.c_str(), flags);
-  }
   return 0;
 }
 
 int CVcdFrontEnd::AddFileSystem(CVcdXmlData* data, CVcdObj* project) {
-  for (POSITION pos = data->fsEntries.GetHeadPosition(); pos != NULL;) {
-    CVcdNewStyle* holder = DYNAMIC_DOWNCAST(CVcdNewStyle, data->fsEntries.GetNext(pos));
-    VcdXmlFsEntry* entry = holder != NULL ? holder->FsEntry() : NULL;
-    if (entry == NULL) continue;
+  RecordWalk<VcdXmlFsEntry> entries(data->fsEntries, &CVcdNewStyle::FsEntry);
+  while (VcdXmlFsEntry* entry = entries.Next()) {
     // An entry with no source file is a directory in the disc's file system.
     if (entry->src.empty()) {
       if (project->AddDirectory(entry->isoPath.c_str()) != 0) return 1;
@@ -570,18 +631,14 @@
 }
 
 int CVcdFrontEnd::AddSegmentItems(CVcdXmlData* data, CVcdObj* project, const VcdScanFlags& flags) {
-  int count = 0;
-  // count advances for every list position, skipped ones included, so the numbers in messages
-  // follow the project's list order.
-  for (POSITION pos = data->segmentItems.GetHeadPosition(); pos != NULL; ++count) {
-    CVcdNewStyle* holder = DYNAMIC_DOWNCAST(CVcdNewStyle, data->segmentItems.GetNext(pos));
-    VcdXmlSegmentItem* item = holder != NULL ? holder->SegmentItem() : NULL;
-    if (item == NULL) continue;
+  RecordWalk<VcdXmlSegmentItem> items(data->segmentItems, &CVcdNewStyle::SegmentItem);
+  while (VcdXmlSegmentItem* item = items.Next()) {
     // Ours until the project takes it, also when an exception ends the scan.
     std::unique_ptr<CVcdMpegSource> source(new CVcdMpegSource(this, item->src.c_str()));
-    // On any early return the unique_ptr deletes the source.
+    // The file opened in CheckSourceFiles, but it may have gone since. On any early return the
+    // unique_ptr deletes the source.
     if (source->EnsureOpen() != 0) return 1;
-    Info("scanning segment #%d, %s", count, item->src.c_str());
+    Info("scanning segment #%d, %s", items.Number(), item->src.c_str());
     // APS checks are strict unless the relaxed aps option was set.
     if (source->Scan(!flags.relaxedAps, flags.updateScanOffsets, item->src.c_str()) != kMpegScanOk ||
         project->AddSegmentItem(source.get(), item->id.c_str()) != 0)
@@ -596,15 +653,12 @@
 
 int CVcdFrontEnd::AddSequenceItems(CVcdXmlData* data, CVcdObj* project, const VcdScanFlags& flags) {
   Debug("sequence count %d", static_cast<int>(data->sequenceItems.GetCount()));
-  int count = 0;
-  for (POSITION pos = data->sequenceItems.GetHeadPosition(); pos != NULL; ++count) {
-    CVcdNewStyle* holder = DYNAMIC_DOWNCAST(CVcdNewStyle, data->sequenceItems.GetNext(pos));
-    VcdXmlSequenceItem* item = holder != NULL ? holder->SequenceItem() : NULL;
-    if (item == NULL) continue;
+  RecordWalk<VcdXmlSequenceItem> items(data->sequenceItems, &CVcdNewStyle::SequenceItem);
+  while (VcdXmlSequenceItem* item = items.Next()) {
     // Same ownership pattern as for segment items.
     std::unique_ptr<CVcdMpegSource> source(new CVcdMpegSource(this, item->src.c_str()));
     if (source->EnsureOpen() != 0) return 1;
-    Info("scanning sequence #%d, %s", count, item->src.c_str());
+    Info("scanning sequence #%d, %s", items.Number(), item->src.c_str());
     // AddSequence fails with a negative result, while the other adds fail on any nonzero one.
     if (source->Scan(!flags.relaxedAps, flags.updateScanOffsets, item->src.c_str()) != kMpegScanOk ||
         project->AddSequence(source.get(), CVcdXmlData::TextOrNull(item->id),
@@ -613,25 +667,25 @@
     source.release();  // the project's now
     // The sequence just added is the last one, whether it has an id or not.
     const char* id = CVcdXmlData::TextOrNull(item->id);
-    for (POSITION at = item->entries.GetHeadPosition(); at != NULL;) {
-      CVcdNewStyle* entryHolder = DYNAMIC_DOWNCAST(CVcdNewStyle, item->entries.GetNext(at));
-      VcdXmlEntry* entry = entryHolder != NULL ? entryHolder->Entry() : NULL;
-      if (entry == NULL) continue;
+    RecordWalk<VcdXmlEntry> entries(item->entries, &CVcdNewStyle::Entry);
+    while (VcdXmlEntry* entry = entries.Next())
       if (project->AddEntry(id, entry->time, CVcdXmlData::TextOrNull(entry->id)) != 0) return 1;
-    }
     for (double time : item->autoPauses)
       if (project->AddSequencePause(id, time, NULL) != 0) return 1;
   }
   return 0;
 }
 
-// The steps run in order, and each runs only if all before it succeeded: options, PBC lists, file
-// system, segments, sequences, sizing, writing. sectors stays -1 until the project is sized.
+// The steps run in order, and each runs only if all before it succeeded: options, PBC lists, check
+// of the source files, file system, segments, sequences, sizing, writing. sectors stays -1 until
+// the project is sized.
 int CVcdFrontEnd::Build(CVcdXmlData* data, CVcdObj* project) {
   VcdScanFlags flags = {0, 0};
   int sectors = -1;
   int failed = ApplyOptions(data, project, &flags);
   if (!failed) failed = VcdXmlAddPbcLists(data, project, this) != 0;
+  // Opening is quick and scanning is not: a missing file is found before the first scan.
+  if (!failed) failed = CheckSourceFiles(data, this);
   if (!failed) failed = AddFileSystem(data, project);
   if (!failed) failed = AddSegmentItems(data, project, flags);
   if (!failed) failed = AddSequenceItems(data, project, flags);
